The index page is meant to hand its last text to the reply as the last piece, so that a chunked page ends in the same write. That fails when the page's final text brings the gathered amount to the 64 KiB piece size or beyond. The text then goes out as an ordinary write, and nothing is left to mark as last. A page made of one large static text always hits this. Every non-empty page that renders successfully should end with a last-piece write, whatever its length. Piece boundaries, page bytes and the handling of a template that fails midway should stay as they are.

The present sink lambda appends each piece to `gathered` and, as soon as the size is no longer below `kPagePiece`, writes the string and clears it. At that moment it cannot know whether the template has more to say. After a successful execution, `render` returns early if `gathered` is empty, and otherwise it calls `writeLast`. If the final piece is the one that reaches the threshold, the early return is taken and `writeLast` is never called.

This matters because `ResponseWriter::writeLast` is how a caller says that no body byte follows, which lets the sink send those bytes together with the end of the body. Without that call, the server probably has to send the end of a chunked reply separately, which is the extra write that the comment about the last piece means to avoid. The case is not exotic: a template without actions probably hands over its text in one piece, so any such page of 65536 bytes or more misses the call.

Take a page that arrives as one text of 70000 bytes. Under the present lines, the append gives 70000, which is not below 65536, so `write` gets all 70000 bytes and `gathered` is cleared. The end of `render` then finds it empty and returns. Under the new lines, the 70000 bytes are held, no further text arrives, and `finish` passes them to `writeLast`. The body is the same single piece, but now it is marked as last.

The cure is to decide one step later. A full piece stays in memory until more text arrives, and only then is it written. Take pieces of 40000, 30000 and 10000 bytes. Today the second piece triggers a `write` of 70000, and the remaining 10000 go to `writeLast`. With the new lines, the same 70000 bytes are written when the third piece arrives, and the same 10000 go to `writeLast`. The boundaries do not move, because the threshold test still looks at the total after a whole piece was appended. Only the moment of the write shifts by one non-empty piece.

I considered calling `writeLast` with an empty string when nothing is left, but that would still be a separate call after the bytes have already gone to the sink, so it would not join them with the end. Splitting off a tail in the lambda would work too, but it would change the piece sizes for no benefit. Holding the full piece is simpler. Since the buffer now has a rule about when it may be emptied, I put it into a small class, `PageGatherer`, with one operation for each of the three things that happen to it: more text, a finished page, and a page broken off.

Empty pieces need care. An action whose value is missing writes nothing, and the executor may still hand that over as an empty view. If such a piece came after a full one, it would push the held text out through `write` and leave nothing for the end, which is the same fault again. `add` therefore returns at once for empty text. A page with no text at all still makes no body write, because `finish` does nothing when nothing is held.

The failure paths keep their shape. When a write fails inside `add`, the held text is cleared and the new text is not taken, so `breakOff` has nothing to send a second time, and the error is filed as before. When the template itself fails, the held text still goes out through plain `write` with its result ignored. One narrow difference follows: if the template fails right after a piece has filled up and the connection is also broken, the template's error is filed instead of the write error. I accept that, since the template error is the more useful of the two.

A test should use a sink that overrides `writeLastBody` and records the two kinds of call separately. It should cover a single text of exactly 65536 bytes, a larger one, a full text followed by an action that writes nothing, and a page that continues past a full piece. In each case it should check that exactly one last-piece call occurs, that it comes at the end, and that the joined bytes equal the page. A template that fails after a full piece should still deliver that text and file its error.

@@ -1,7 +1,9 @@
 #include "web/index_page.h"
 
 #include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "frame/abort.h"
 #include "template/template_loader.h"
@@ -13,6 +15,41 @@
 // many small pieces, and past the first 2 KiB each would be a chunk and a
 // system call of its own. A larger page goes out in pieces of about this size.
 constexpr std::size_t kPagePiece = 64 * 1024;
+
+// Gathers the page on its way to the reply. A full piece is held until more
+// text follows it, so the end of the page is always still here for finish().
+class PageGatherer {
+ public:
+  explicit PageGatherer(frame::ResponseWriter& w) : w_(w) {}
+
+  // Takes the template's next text; a full piece held before it goes out first.
+  std::expected<void, util::Error> add(std::string_view text) {
+    // Empty text must not push out what may be the last piece.
+    if (text.empty()) return {};
+    if (held_.size() >= kPagePiece) {
+      auto sent = w_.write(held_);
+      held_.clear();
+      if (!sent) return sent;
+    }
+    held_.append(text);
+    return {};
+  }
+
+  // The page is complete: what is held is its last piece.
+  std::expected<void, util::Error> finish() {
+    if (held_.empty()) return {};
+    return w_.writeLast(held_);
+  }
+
+  // The page ends early by an error: sends what is held, as best it can.
+  void breakOff() {
+    if (!held_.empty()) (void)w_.write(held_);
+  }
+
+ private:
+  frame::ResponseWriter& w_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -35,24 +72,18 @@
   };
   auto page = set->lookup("index.html");
   if (!page) return fail(page.error());
-  std::string gathered;
-  const tmpl::TemplateSink toReply =
-      [&w, &gathered](std::string_view piece) -> std::expected<void, util::Error> {
-    gathered.append(piece);
-    if (gathered.size() < kPagePiece) return {};
-    auto sent = w.write(gathered);
-    gathered.clear();
-    return sent;
+  PageGatherer gatherer(w);
+  const tmpl::TemplateSink toReply = [&gatherer](std::string_view piece) {
+    return gatherer.add(piece);
   };
   if (auto done = page->execute(tmpl::Value(tmpl::Value::Map{}), toReply); !done) {
     // What the template wrote before it failed still goes out, as it would
     // have piece by piece.
-    if (!gathered.empty()) (void)w.write(gathered);
+    gatherer.breakOff();
     return fail(done.error());
   }
-  // The last piece: a chunked page ends in the same write.
-  if (gathered.empty()) return;
-  if (auto sent = w.writeLast(gathered); !sent) fail(sent.error());
+  // The last piece: a chunked page ends in the same write, whatever its length.
+  if (auto sent = gatherer.finish(); !sent) fail(sent.error());
 }
 
 void writeTemplateList(frame::Console& console, const tmpl::TemplateSet& set) {
